The cartoon failure page does small pieces of avoidable work when it loads and when it is left. Loading hands over its text, picture and button keys without their lengths, so these have to be measured again at run time. It also starts from the values of one state and overwrites them for the others, which is awkward to read. A button tap takes an extra reference to the page even when no completion is set, and closing an embedded page looks up its parent twice. Please trim this work, keeping what users see and what the buttons do unchanged.

This page has no loop and no per-frame work, so I do not expect a dramatic gain. What I can improve is the path from loading the view to leaving it: choosing the content in viewDidLoad, handling a tap in buttonClick and dismissing in close. Each of these does a little more than its result needs. The content selection is also harder to read than three fixed sets of values should be, and the same change can settle both.

In viewDidLoad, message, picture and action are const char* variables. They start with the values for detectEmpty, and the switch replaces them for the other two states. The functions that receive them, LanguageUtil::stringWithKey and ImageAssets::named, take a std::string_view. Each call therefore builds a view from a bare pointer, which means scanning for the terminating zero. The lengths of these literals are known when the program is compiled, but storing them as const char* throws that knowledge away, and an optimiser may or may not recover it.

Take networkTimeout as an example. The present lines first store the three detectEmpty values, then overwrite them with "cartoon_loading_failed_desc2", "cartoon_network_unavailable" and "try_again". When all three outlets are connected, the later calls measure strings of 28, 27 and 9 characters, 64 characters in total. With constant std::string_view members, the same three keys arrive with the lengths 28, 27 and 9 already stored. The label, the image view and the button receive the same values as before.

I keep each state's three values together in a small constant structure and let contentFor choose one by reference. Nothing is allocated or copied, and viewDidLoad only binds names to the members. Because the bindings keep the names message, picture and action, the code that fills the label and the image view can stay as it is. A reader also sees one complete set per state, and no longer needs a comment to explain why one case is empty while its values stand above the switch.

An array indexed by the enum value would be shorter, but I prefer the switch. An array ties the content to the numeric order of CartoonHandleStatus, and a value outside the three enumerators would read past its end. Today such a value falls through to the detectEmpty content. In contentFor the detectEmpty case breaks out to the final return, so an unexpected value still gets that same content. Without a default label, a compiler that warns about unhandled enumerators can still point at a state added later.

The missing action needs some care, because it is a null pointer today and a std::string_view should not be built from a null pointer. I represent it as an empty view. For networkUnavailable, the present code calls setHidden(true) and skips setTitle because action is nullptr. The new code does the same because action.empty() is true. For detectEmpty, "change_photo" is not empty, so the button gets setHidden(false) and its capitalised title. No state has an empty key as a real action, so the two meanings cannot collide.

I considered remembering the translated and capitalised strings between pages, since the lookup and the capitalisation surely cost more than measuring a key. I decided against it. The display language can change while the program runs, so stored texts would need to be invalidated, and this page has no reason to take on that duty. ImageAssets already keeps decoded images for the life of the process, so another store for pictures would gain nothing either.

In buttonClick, the shared reference is taken before the code knows whether there is anything to call. With an empty complete, the function locks the page's weak reference, raises the count, lowers it again and returns. Testing complete first makes that case a plain return. When a completion exists, the order that matters is preserved: the reference is taken before complete(*this) runs and is released after it returns. The page therefore survives a completion that removes it and drops its last other owner.

In close, parent() appears once in the condition and once more for the call, and each use locks a weak pointer. I read it once into host, and only when showType is ShowType::add, just as the present short-circuit does. For an embedded page with a parent, the present code locks twice and then calls dismiss(true) on the parent; the new code locks once and makes the same call. An embedded page without a parent gives a null host, so the page dismisses itself as before. A presented page also dismisses itself, without any parent lookup.

The savings in buttonClick and close are tiny, and I would not restructure anything for them. They are worth taking because the resulting code is no harder to follow. In buttonClick the early return states plainly that nothing happens without a completion. In close the name host says which controller is meant. Neither function needs a new member, so the class declaration can stay as it is, and the only additional header is string_view.

Tests should pin down behaviour and leave timing alone. For each of the three states, one should load the page and check the label's text, the presence of the picture and the button's hidden flag, plus the title where there is one. A tap without a completion should do nothing, and a tap whose completion drops the last owner should return safely. For close, it is worth checking that an embedded page dismisses through its parent and that a presented page calls its own dismiss. Those checks should hold both before and after this change.

@@ -19,7 +19,41 @@
 
 #include <core/Capitalized.h>
 
+#include <string_view>
+
 namespace ai {
+
+namespace {
+
+// What the page shows for one state: the text's key, the picture's name and the key of the button's
+// title. An empty action hides the button. The views carry their lengths, so that the look-ups do not
+// have to measure the keys.
+struct FailureContent {
+    std::string_view message;
+    std::string_view picture;
+    std::string_view action;
+};
+
+constexpr FailureContent timeoutContent{
+    "cartoon_loading_failed_desc2", "cartoon_network_unavailable", "try_again"};
+constexpr FailureContent unavailableContent{
+    "network_unavailable_topic", "cartoon_network_unavailable", {}};
+constexpr FailureContent detectEmptyContent{
+    "cartoon_loading_failed_desc1", "cartoon_detect_empty", "change_photo"};
+
+constexpr const FailureContent& contentFor(CartoonHandleStatus type) {
+    switch (type) {
+    case CartoonHandleStatus::networkTimeout:
+        return timeoutContent;
+    case CartoonHandleStatus::networkUnavailable:
+        return unavailableContent;
+    case CartoonHandleStatus::detectEmpty:
+        break;
+    }
+    return detectEmptyContent;
+}
+
+} // namespace
 
 std::shared_ptr<CartoonResultViewController>
 CartoonResultViewController::show(ui::ViewController& parent, CartoonHandleStatus type, Complete complete) {
@@ -42,32 +76,14 @@
 
 void CartoonResultViewController::viewDidLoad() {
     BaseController::viewDidLoad();
-    const char* message = "cartoon_loading_failed_desc1";
-    const char* picture = "cartoon_detect_empty";
-    const char* action = "change_photo";
-    // The values set above are those for detectEmpty, which is why its case is empty. A null
-    // action hides the button.
-    switch (type) {
-    case CartoonHandleStatus::networkTimeout:
-        message = "cartoon_loading_failed_desc2";
-        picture = "cartoon_network_unavailable";
-        action = "try_again";
-        break;
-    case CartoonHandleStatus::networkUnavailable:
-        message = "network_unavailable_topic";
-        picture = "cartoon_network_unavailable";
-        action = nullptr;
-        break;
-    case CartoonHandleStatus::detectEmpty:
-        break;
-    }
+    const auto& [message, picture, action] = contentFor(type);
     if (messageLabel)
         messageLabel->setText(foundation::LanguageUtil::stringWithKey(message));
     if (imageView)
         imageView->setImage(ui::ImageAssets::named(picture));
     if (button) {
-        button->setHidden(action == nullptr);
-        if (action)
+        button->setHidden(action.empty());
+        if (!action.empty())
             button->setTitle(core::capitalized(foundation::LanguageUtil::stringWithKey(action)),
                              ui::ControlState::Normal);
     }
@@ -75,18 +91,20 @@
 }
 
 void CartoonResultViewController::buttonClick() {
+    if (!complete)
+        return;
     // The completion may remove this page, as the one for a timeout does, and that can drop its
     // last owner. The extra reference keeps the page and its stored completion alive until the
     // call returns.
     auto keepAlive = sharedAs<CartoonResultViewController>();
-    if (complete)
-        complete(*this);
+    complete(*this);
 }
 
 void CartoonResultViewController::close() {
     // An embedded page closes the waiting page it covers, which was presented.
-    if (showType == ShowType::add && parent())
-        parent()->dismiss(true);
+    ui::ViewController* host = showType == ShowType::add ? parent() : nullptr;
+    if (host)
+        host->dismiss(true);
     else
         dismiss(true);
 }
